While `firstWanted` fills its free slots, it makes one probe after another without looking at anything else. Runs already under way are not read or reaped in the meantime, so their times and limits are charged for the judge's own work. A stop signal also goes unseen, even through a long stretch of probes that need no run. Runs and signals should be attended to after each probe taken from the source, and the search should wait only when no further probe can be started. The first sought run, by order, must stay the answer.

The search alternates between two phases. `fill` loops over the slots and keeps calling `source->make` until every slot is busy, the source has ended or the next index reaches `best`. Only then does the loop in `firstWanted` call `step`, which polls the signalfd and the descriptors of the busy runs. Between two calls of `step` there can therefore be as many probes as there are free slots, and more than that when some probes are `PROBE_KNOWN`.

Making a probe is not free. Callers make the exact answer inside `make`, through `answerProbe`, and for a large input that can take a noticeable time. While it goes on, the runs started earlier in the same `fill` are already going, and nobody reads their pipes or looks at their pidfds. A program that fills its pipe stands still until the judge comes back to it.

This matters because the limits are wall clock from the start of the run, and `RunOutcome::seconds` is meant to span from the run's start to its end. The judge can only learn of the end when it calls `serviceRun`, so the time spent making other probes probably ends up in that figure. With a tight limit, a program that is blocked on a full pipe could even be taken for one that is too slow.

Take four jobs, a `make` that needs 50 ms and a program that exits after 5 ms. Today the first run starts at about 50 ms, but `fill` goes on to make three more probes, so the first poll comes at about 200 ms. The judge sees the end of that run roughly 150 ms after its start. If it polls after each probe instead, it looks again at about 100 ms and sees the end roughly 50 ms after the start. What remains is the length of a single `make`, whatever the number of jobs.

The second problem is the stop signal. `PROBE_KNOWN` advances `next` and leaves the slot free, so `fill` goes straight on to the next probe. Suppose a source has 1000 probes, all known. One call of `fill` consumes them all, finds `PROBE_NONE` and returns with nothing busy, and the loop breaks without having called `step` at all. A signal that arrives around probe 300 is then never read by this search, and `end` is still `SEARCH_FOUND` when the loop is left.

The remedy I choose is to take one probe per turn of the loop and to run `step` after each. `fill` becomes `takeProbe`, which handles a single answer of `make`, and `slotForNext` says which slot the next probe may take, or null when there is none. In the example with 1000 known probes, each is now followed by a poll, so the signal at probe 300 is read right after that probe and the search ends with `SEARCH_INTERRUPTED` and `caught` set.

I considered making the probes in a thread or a child process, which would also remove the delay of a single `make`. That would let `make` run at the same time as the callbacks that share its `context`, and the sources are plainly written for one thread of control. Polling between probes gets most of the benefit without any new demand on the sources. Calling `poll` from inside the loop of `fill` would also work, but then concluding a run could free slots and lower `best` under a loop that is walking the same array.

The wait needs care. `waitMs` computes the time until the nearest limit, and using that while a slot is free and probes are left would leave the slot idle. So it returns 0 whenever `slotForNext` finds a slot, and `step` merely looks. Once all slots are busy, the source has ended or `next` has reached `best`, it waits for the nearest limit as it does now.

The end of the loop has its own cases. When `make` says `PROBE_NONE` and nothing is busy, `step` still runs once; no limit is found, `nearest` stays at -1, and the timeout is 0, so it cannot hang. The next turn finds neither a slot for a probe nor a busy run and leaves. I keep the slot lookup and the check for remaining probes in one function, so that a judge with no slots at all also leaves at once instead of spinning.

Polling once per probe makes the cost of `step` more important. Today it scans all n entries of `fds` but the first for every busy slot, comparing `owner` and then the descriptors to work out which stream was ready. I let each slot remember where its three entries begin, in `watched`, so the readiness of a run is read directly from three neighbouring entries. The `owner` array then has no purpose and goes, and `fds` moves into `Search` beside the slots it describes.

That index is only valid for the poll just made, and this is enough. `listWatched` writes it for every busy slot right before the poll, and no run is started between the poll and `serveRuns`. Concluding a run can only make other slots idle, and idle slots are skipped. Entries of closed streams carry -1, which `poll` ignores, so their `revents` stay 0. After `EINTR` all entries still hold the 0 they were given, as happens now.

The order of results does not depend on any of this. Probes are still taken with increasing `next`, a slot still carries the index of its probe, and no probe at or past `best` is taken. What can change is how much is started: if an early run turns out to be sought while the slots are still being filled, the later probes are not made at all. Fewer runs are then started, and the folder numbers drawn from `started` advance less. Trouble in making or starting a probe still ends the search at once.

`step` is now short, because its parts have names: `listWatched`, `stopSignalled` and `serveRuns`. The signal is still examined before any run is served, a failed `poll` still warns and gives `SEARCH_TROUBLE`, and a folder that cannot be removed still gives `SEARCH_TROUBLE` after the other runs have been served. The progress line is still written when a run is over, not for each known probe, since a fast stretch of those would flood the terminal.

A test should pin down both halves. A source that only answers `PROBE_KNOWN` and raises a blocked signal at some index should give `SEARCH_INTERRUPTED`, with `make` not called for any later index. A source whose `make` sleeps, with several jobs and a program that exits immediately, should show a run concluded before all slots have been filled, for instance through the `unwanted` callback. A third test should check that with several sought probes the lowest index is still the one found, for one job and for many.

@@ -85,6 +85,7 @@
 struct Slot {
     bool busy;
     size_t index;
+    size_t watched; // where its three entries begin in the fds last polled
     Run run;
     Probe probe;
 };
@@ -97,6 +98,7 @@
     size_t next; // the index of the next probe to make
     bool ended;  // the source has no more probes
     size_t best; // the index of the first sought run so far, or SIZE_MAX
+    pollfd *fds; // the judge's signals, then three entries for each busy slot
 };
 
 // Stops and clears every busy slot whose index is after s->best.
@@ -114,35 +116,51 @@
     return removed;
 }
 
-// Starts probes in free slots while there are probes before the best.
-static search_end fill(Search *s)
-{
-    size_t i = 0;
-    while (i < s->j->jobs && !s->ended && s->next < s->best) {
-        Slot *slot = &s->slots[i];
-        if (slot->busy) {
-            i++;
-            continue;
-        }
-        int made = s->source->make(s->source->context, s->next, &slot->probe);
-        if (made == PROBE_TROUBLE)
-            return SEARCH_TROUBLE;
-        if (made == PROBE_NONE) {
-            s->ended = true;
-            break;
-        }
-        if (made == PROBE_KNOWN) {
-            // Not sought, and no run needed to know it: the slot stays free.
-            s->next++;
-            continue;
-        }
-        char folder[PATH_MAX];
-        std::snprintf(folder, sizeof folder, "%s/%llu", s->j->work, static_cast<unsigned long long>(s->j->started++));
-        if (!startRun(&slot->run, &s->j->command, folder, &slot->probe.input, &s->j->limits))
-            return SEARCH_TROUBLE;
-        slot->busy = true;
-        slot->index = s->next++;
-    }
+// The slot the next probe may take; null when every slot is busy or no
+// probe before the best is left.
+static Slot *slotForNext(const Search *s)
+{
+    if (s->ended || s->next >= s->best)
+        return nullptr;
+    for (size_t i = 0; i < s->j->jobs; i++) {
+        if (!s->slots[i].busy)
+            return &s->slots[i];
+    }
+    return nullptr;
+}
+
+// True while a run is under way.
+static bool anyBusy(const Search *s)
+{
+    for (size_t i = 0; i < s->j->jobs; i++) {
+        if (s->slots[i].busy)
+            return true;
+    }
+    return false;
+}
+
+// Takes one probe from the source and starts its run in slot, which is
+// free.  Only one: the runs under way are looked after between probes.
+static search_end takeProbe(Search *s, Slot *slot)
+{
+    int made = s->source->make(s->source->context, s->next, &slot->probe);
+    if (made == PROBE_TROUBLE)
+        return SEARCH_TROUBLE;
+    if (made == PROBE_NONE) {
+        s->ended = true;
+        return SEARCH_FOUND;
+    }
+    if (made == PROBE_KNOWN) {
+        // Not sought, and no run needed to know it: the slot stays free.
+        s->next++;
+        return SEARCH_FOUND;
+    }
+    char folder[PATH_MAX];
+    std::snprintf(folder, sizeof folder, "%s/%llu", s->j->work, static_cast<unsigned long long>(s->j->started++));
+    if (!startRun(&slot->run, &s->j->command, folder, &slot->probe.input, &s->j->limits))
+        return SEARCH_TROUBLE;
+    slot->busy = true;
+    slot->index = s->next++;
     return SEARCH_FOUND;
 }
 
@@ -204,9 +222,12 @@
     return removed;
 }
 
-// Milliseconds poll may wait: until the nearest time limit.
+// Milliseconds poll may wait: none while another probe can be taken, else
+// until the nearest time limit.
 static int waitMs(const Search *s)
 {
+    if (slotForNext(s) != nullptr)
+        return 0;
     double nearest = -1;
     for (size_t i = 0; i < s->j->jobs; i++) {
         const Slot *slot = &s->slots[i];
@@ -219,49 +240,69 @@
     return nearest <= 0 ? 0 : static_cast<int>(nearest * 1000) + 1;
 }
 
-// Waits for something to happen to the runs, and handles it.
-static search_end step(Search *s, Found *found, pollfd *fds, size_t *owner)
+// Lists in s->fds what to poll: the judge's signals, then the output, the
+// error stream and the process of each busy slot.  Returns the number of
+// entries.
+static size_t listWatched(Search *s)
 {
     size_t n = 0;
-    fds[n++] = {.fd = s->j->signals, .events = POLLIN, .revents = 0};
+    s->fds[n++] = {.fd = s->j->signals, .events = POLLIN, .revents = 0};
     for (size_t i = 0; i < s->j->jobs; i++) {
         Slot *slot = &s->slots[i];
         if (!slot->busy)
             continue;
+        slot->watched = n;
         const int watched[] = {slot->run.outFd, slot->run.errFd, slot->run.pidfd};
-        for (int fd : watched) {
-            owner[n] = i;
-            fds[n++] = {.fd = fd, .events = POLLIN, .revents = 0};
-        }
-    }
-    if (poll(fds, n, waitMs(s)) < 0 && errno != EINTR) {
-        warn("poll");
-        return SEARCH_TROUBLE;
-    }
-    if (fds[0].revents & POLLIN) {
-        signalfd_siginfo info;
-        if (read(s->j->signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            s->j->caught = static_cast<int>(info.ssi_signo);
-            return SEARCH_INTERRUPTED;
-        }
-    }
+        for (int fd : watched)
+            s->fds[n++] = {.fd = fd, .events = POLLIN, .revents = 0};
+    }
+    return n;
+}
+
+// True when the last poll saw a signal that stops the judge, which is then
+// kept in s->j->caught.
+static bool stopSignalled(Search *s)
+{
+    if (!(s->fds[0].revents & POLLIN))
+        return false;
+    signalfd_siginfo info;
+    if (read(s->j->signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        return false;
+    s->j->caught = static_cast<int>(info.ssi_signo);
+    return true;
+}
+
+// Serves every busy slot with what the last poll saw of it, and concludes
+// the runs that are over; false when a run's folder could not be removed.
+static bool serveRuns(Search *s, Found *found)
+{
     bool removed = true;
     for (size_t i = 0; i < s->j->jobs; i++) {
         Slot *slot = &s->slots[i];
         if (!slot->busy)
             continue;
-        bool ready[3] = {false, false, false};
-        for (size_t k = 1; k < n; k++) {
-            if (owner[k] == i && fds[k].revents != 0)
-                ready[fds[k].fd == slot->run.outFd ? 0 : fds[k].fd == slot->run.errFd ? 1 : 2] = true;
-        }
-        if (serviceRun(&slot->run, ready[0], ready[1], ready[2])) {
+        const pollfd *seen = &s->fds[slot->watched];
+        if (serviceRun(&slot->run, seen[0].revents != 0, seen[1].revents != 0, seen[2].revents != 0)) {
             removed = conclude(s, slot, found) && removed;
             reapStrays(s);
             showProgress(s);
         }
     }
-    return removed ? SEARCH_FOUND : SEARCH_TROUBLE;
+    return removed;
+}
+
+// Handles what has happened to the runs and the judge, waiting for it only
+// when no further probe can be taken.
+static search_end step(Search *s, Found *found)
+{
+    size_t n = listWatched(s);
+    if (poll(s->fds, n, waitMs(s)) < 0 && errno != EINTR) {
+        warn("poll");
+        return SEARCH_TROUBLE;
+    }
+    if (stopSignalled(s))
+        return SEARCH_INTERRUPTED;
+    return serveRuns(s, found) ? SEARCH_FOUND : SEARCH_TROUBLE;
 }
 
 search_end firstWanted(Judge *j, const ProbeSource *source, Found *found)
@@ -273,27 +314,24 @@
         .next = 0,
         .ended = false,
         .best = SIZE_MAX,
+        .fds = static_cast<pollfd *>(emalloc((3 * j->jobs + 1) * sizeof(pollfd))),
     };
     for (size_t i = 0; i < j->jobs; i++) {
         s.slots[i].busy = false;
         s.slots[i].probe = {.input = {nullptr, 0, 0}, .expected = {nullptr, 0, 0}};
         s.slots[i].run.outcome = {};
     }
-    auto *fds = static_cast<pollfd *>(emalloc((3 * j->jobs + 1) * sizeof(pollfd)));
-    auto *owner = static_cast<size_t *>(emalloc((3 * j->jobs + 1) * sizeof(size_t)));
     search_end end = SEARCH_FOUND;
-    for (;;) {
-        end = fill(&s);
-        if (end != SEARCH_FOUND)
+    while (end == SEARCH_FOUND) {
+        Slot *slot = slotForNext(&s);
+        if (slot == nullptr && !anyBusy(&s))
             break;
-        bool busy = false;
-        for (size_t i = 0; i < j->jobs; i++)
-            busy = busy || s.slots[i].busy;
-        if (!busy)
-            break;
-        end = step(&s, found, fds, owner);
-        if (end != SEARCH_FOUND)
-            break;
+        if (slot != nullptr)
+            end = takeProbe(&s, slot);
+        // After each probe, so that neither a run nor a signal waits for
+        // the slots to fill.
+        if (end == SEARCH_FOUND)
+            end = step(&s, found);
     }
     // After trouble or a signal, nothing of the runs may stay.
     for (size_t i = 0; i < j->jobs; i++) {
@@ -304,8 +342,7 @@
         releaseProbe(&s.slots[i].probe);
         releaseOutcome(&s.slots[i].run.outcome);
     }
-    std::free(fds);
-    std::free(owner);
+    std::free(s.fds);
     std::free(s.slots);
     if (end != SEARCH_FOUND)
         return end;
